RenameProfile and SelectProfile each carry their own copy of the same sequence: remember the profile's name, find it again inside the commit, refuse when it is gone, and put a failed commit's error before the refusal. A correction to one copy can miss the other. That sequence should be stated once for both functions, with their results, error texts and saved files as they are today.

Both functions check index, take the profile's name from memory and call store.Commit with a closure that calls FindProfile with that name and index. Both keep a local refused, set it to the "is gone" error when FindProfile gives nothing, and end with the same choice between committed and refused. What really differs is small. RenameProfile compares the wanted name with the other profiles and writes it, while SelectProfile turns the found record into a position and selects it. The order of errors and the lookup by name are rules of this code, so they should not depend on two copies staying alike.

I put the sequence into one local function, CommitToProfile, which takes the file bits, the index and a callback. The callback receives the store and the profile that was found, and returns a Status. A refusal then becomes an ordinary return of an Error, so the return void(refused = ...) idiom disappears from both callers. A helper that only chose between the two Status values would be smaller, but it would leave the name capture, the lookup and the "is gone" text duplicated.

I leave the range check in the callers, although it is repeated too. RenameProfile tests index before it tests for an empty name, so index -1 with an empty name gives "there is no such profile". If the helper did the range check, the empty-name test would have to run before it, and the same call would give "a profile needs a name". Moving the empty-name test into the callback would avoid that, but a valid index with an empty name would then start a commit, which it does not do today. The helper therefore states that index must already be a position in the list.

Take profiles "Work" and "Game". Renaming index 0 to "GAME" finds "Work" inside the commit, meets "Game" in the loop and gives "another profile is called GAME"; the callback now returns that error and the helper passes it on. Renaming index 0 to "work" succeeds before and after, because the profile itself is skipped by address. The callback gets a reference to the element in s.profiles, not a copy, so both that comparison and the pointer subtraction in SelectProfile still hold. Selecting index 1 when "Game" has been removed from the stored list still gives "the profile Game is gone".

One detail differs inside the closure: refused is now assigned on every run in which the profile is found. If Commit can run its closure again, which I still have to check, a refusal from an earlier run no longer outlives a later success. The existing tests already refuse a name that differs only in case, and an empty one. Further tests should pin down the case-only rename, the error for a bad index with an empty name, and a selection whose profile has moved in the stored list.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// Commits `change` on the profile at `index`, which must be a position of the list in memory.
+Status CommitToProfile(ConfigStore& store, unsigned files, int index,
+                       const std::function<Status(ConfigStore&, ProfileRecord&)>& change) {
+  // Index and name come from memory; inside the commit FindProfile locates the same profile on
+  // the list as stored, where it may have moved.
+  const std::u16string name = GetText(store.profiles[static_cast<std::size_t>(index)].name);
+  Status refused;
+  Status committed = store.Commit(files, [&](ConfigStore& s) {
+    ProfileRecord* profile = s.FindProfile(name, index);
+    if (!profile) return void(refused = Error{"the profile " + ToUtf8(name) + " is gone"});
+    refused = change(s, *profile);
+  });
+  // A failed commit wins; otherwise the refusal, which is empty when the change went through.
+  return committed ? refused : committed;
+}
+
 // The position of the profile called `name` once a commit is done, or the commit's error.
 Result<int> PositionAfter(const ConfigStore& store, Status committed, const std::u16string& name) {
   // The position is looked up by name, ignoring case, on the list the commit left in memory; a
@@ -102,23 +118,15 @@
   if (index < 0 || static_cast<std::size_t>(index) >= store.profiles.size()) return Error{"there is no such profile"};
   const std::u16string wanted = Truncated(name);
   if (wanted.empty()) return Error{"a profile needs a name"};
-  // Index and old name come from memory; inside the commit FindProfile locates the same profile on
-  // the list as stored, where it may have moved.
-  const std::u16string old = GetText(store.profiles[static_cast<std::size_t>(index)].name);
-  Status refused;
-  Status committed = store.Commit(kProfilesFileBit, [&](ConfigStore& s) {
-    ProfileRecord* profile = s.FindProfile(old, index);
-    if (!profile) return void(refused = Error{"the profile " + ToUtf8(old) + " is gone"});
+  return CommitToProfile(store, kProfilesFileBit, index, [&](ConfigStore& s, ProfileRecord& profile) -> Status {
     // The profile itself is skipped, so a change of letter case alone, "Work" to "work", is
     // allowed.
     for (const ProfileRecord& other : s.profiles)
-      if (&other != profile && EqualsNoCase(GetText(other.name), wanted))
-        return void(refused = Error{"another profile is called " + ToUtf8(wanted)});
-    SetText(profile->name, wanted);
-  });
-  // A failed commit wins; otherwise the closure's refusal, which is empty when the rename went
-  // through.
-  return committed ? refused : committed;
+      if (&other != &profile && EqualsNoCase(GetText(other.name), wanted))
+        return Error{"another profile is called " + ToUtf8(wanted)};
+    SetText(profile.name, wanted);
+    return {};
+  });
 }
 
 Status DeleteProfile(ConfigStore& store, int index) {
@@ -147,15 +155,11 @@
 
 Status SelectProfile(ConfigStore& store, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= store.profiles.size()) return Error{"there is no such profile"};
-  const std::u16string name = GetText(store.profiles[static_cast<std::size_t>(index)].name);
-  Status refused;
   // Only the app-state file is saved; the list is unchanged.
-  Status committed = store.Commit(kAppStateFileBit, [&](ConfigStore& s) {
-    ProfileRecord* profile = s.FindProfile(name, index);
-    if (!profile) return void(refused = Error{"the profile " + ToUtf8(name) + " is gone"});
-    s.SelectProfile(static_cast<int>(profile - s.profiles.data()));
-  });
-  return committed ? refused : committed;
+  return CommitToProfile(store, kAppStateFileBit, index, [](ConfigStore& s, ProfileRecord& profile) -> Status {
+    s.SelectProfile(static_cast<int>(&profile - s.profiles.data()));
+    return {};
+  });
 }
 
 void ResetToTemplate(ProfileRecord& profile, const ProfileRecord& template_profile) {
